When the host test finds an operation that nothing in `src/` calls, its report can name the wrong interface. A nested `enum class` or a forward-declared class takes over the operations that follow it, and an interface written as a `struct` is not recognised as an owner. The report also doesn't say which header to open, which matters when the test covers more than a hundred operations.

We want an uncalled operation reported under the type whose body declares it, together with its header's file name. The set of operations checked should stay the same. Please cover the attribution and the report with small sample headers.

`operationsOf` runs one regular expression over a host header with its comments stripped. The expression has two alternatives: the word `class` followed by a name, and a pure virtual declaration. Each `class` match overwrites `owner`, and each operation match is stored with whatever `owner` holds at that moment. The owner is therefore the last class name mentioned in the text, which is not necessarily the class whose body contains the declaration.

That shortcut works for a header made of flat classes, but ordinary C++ breaks it in several ways. In `enum class Blend { None, Alpha };` the expression sees `class Blend`, so the operations after it are credited to `Blend`. A forward declaration inside an interface does the same, and a nested class keeps the ownership after its own body has closed. A `struct` never matches, so its operations go to an earlier class, or to an empty owner if there is none.

The test still passes or fails correctly, because the check compares only `op.name` with the called names. What suffers is the failure message, which is what a person reads when an operation loses its last caller. A line such as `Blend::draw` sends them looking for an operation in an enum. The message also omits the header, although the walk has the path in hand when it calls `operationsOf`.

The cause is that the expression knows nothing about scope, so I let it match braces as well. A `class` or `struct` name now counts only when its body opens, optionally after `final` and a base list, and that match pushes the name onto `scopes`. A plain opening brace pushes the current owner again, and a closing brace pops one entry. An operation then belongs to `scopes.back()`. Forward declarations drop out because no brace follows the name, and `enum class` needs no special case because its entry is popped when the enum closes.

A smaller fix would be to exclude `enum` from the existing alternative and require an opening brace after the class name. That would deal with enums and forward declarations, but an operation declared after a nested class would still be credited to the nested class. Adding `struct` to that version would even create new mistakes, since a small nested value type would take over the rest of its interface. Following the braces covers these cases with one rule.

I keep the pure virtual alternative exactly as it is, so that this work does not change which operations are checked. The new alternatives cannot swallow a declaration: two of them match a single brace, and the type alternative stops at the opening brace of the body and cannot cross a semicolon or another brace. The `EXPECT_GT` on the number of operations stays too. An unbalanced closing brace, for example from a character literal, must not empty the stack, so the last entry is never popped. At worst such a header gets a wrong owner in the message, as can already happen today.

Take a `Renderer` class that declares `enum class Blend`, a nested struct `Quad`, the operation `draw`, a nested class `Pass` with `end`, and then `width`, followed by a struct `Clock` with `now`. The present code yields `Blend::draw`, `Pass::end`, `Pass::width` and `Pass::now`, so only `end` has the right owner. With the scopes followed, the owners are `Renderer` for `draw` and `width`, `Pass` for `end`, and `Clock` for `now`.

For the header, `Operation` gets a third field, which `operationsOf` fills from a new parameter, and the walk passes the file name of the entry. The file name is enough because the interfaces come only from files whose parent directory is `src/host`, so two of them cannot share a name. I also move the building of the report out of the test body into `uncalledOf`. The main test still expects an empty result, and the same function can then be run on sample text.

Two tests should pin this down. The first uses the `Renderer` and `Clock` header above and passes an empty set of called names, so the report lists all four operations with their owners, in declaration order. The second has a `Clock` with `now` and `reset`. For the logic `clock.now();` the report must be exactly one line, `Clock::reset (clock.h)`. Once the text also calls `reset`, the report must be empty. That second call to `now` is written with an arrow and a space before the parenthesis, so both call forms that `calledNames` accepts are exercised as well.

@@ -1,5 +1,6 @@
 // The host interfaces hold only what the logic asks of the host: every operation has a caller in src/.
 // A caller is a call of the operation's name on an object (`.name(` or `->name(`) outside src/host/.
+// An operation without a caller is reported with the type that declares it and the header it is in.
 
 #include <gtest/gtest.h>
 
@@ -45,20 +46,34 @@
 }
 
 struct Operation {
-    std::string owner, name;
+    std::string owner, name, header;
 };
 
-// The pure virtual operations of the interfaces of a host header, with the class that declares each.
-std::vector<Operation> operationsOf(const std::string& header) {
-    static const std::regex declaration(R"(\bclass\s+(\w+)|\bvirtual\s[^;{}]*?\b(\w+)\s*\([^;{}]*\)\s*(?:const\s*)?=\s*0\s*;)");
+// The pure virtual operations of the interfaces of a host header, with the type whose body declares each.
+// Braces are followed, so a nested or forward-declared type does not claim the operations after it.
+std::vector<Operation> operationsOf(const std::string& header, const std::string& fileName) {
+    static const std::regex declaration(
+        R"(\b(?:class|struct)\s+(\w+)\s*(?:final\s*)?(?::[^;{}]*)?\{|\{|\}|)"
+        R"(\bvirtual\s[^;{}]*?\b(\w+)\s*\([^;{}]*\)\s*(?:const\s*)?=\s*0\s*;)");
     std::vector<Operation> found;
-    std::string owner;
+    std::vector<std::string> scopes{""}; // the owner within each open brace, innermost last
     const std::string text = withoutComments(header);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration); it != std::sregex_iterator(); ++it) {
-        if ((*it)[1].matched) owner = (*it)[1];
-        else found.push_back({owner, (*it)[2]});
+        const std::smatch& match = *it;
+        if (match[2].matched) found.push_back({scopes.back(), match[2].str(), fileName});
+        else if (match[1].matched) scopes.push_back(match[1].str());
+        else if (match[0] == "{") scopes.push_back(scopes.back());
+        else if (scopes.size() > 1) scopes.pop_back();
     }
     return found;
+}
+
+// A line for each operation whose name is not among the called ones; empty when all are called.
+std::string uncalledOf(const std::vector<Operation>& operations, const std::set<std::string>& called) {
+    std::string uncalled;
+    for (const auto& op : operations)
+        if (!called.count(op.name)) uncalled += "\n  " + op.owner + "::" + op.name + " (" + op.header + ")";
+    return uncalled;
 }
 
 TEST(hostTest, EveryOperationHasACallerInTheLogic) {
@@ -69,18 +84,43 @@
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         const std::string text = read(entry.path());
         if (entry.path().parent_path() == kSource / "src" / "host") {
-            for (auto& op : operationsOf(text)) operations.push_back(std::move(op));
+            for (auto& op : operationsOf(text, entry.path().filename().string())) operations.push_back(std::move(op));
         } else {
             logic += withoutComments(text);
         }
     }
     EXPECT_GT(operations.size(), 100u); // the walk found the interfaces
 
-    const auto called = calledNames(logic);
-    std::string uncalled;
-    for (const auto& op : operations)
-        if (!called.count(op.name)) uncalled += "\n  " + op.owner + "::" + op.name;
+    const std::string uncalled = uncalledOf(operations, calledNames(logic));
     EXPECT_TRUE(uncalled.empty()) << "host operations that nothing in src/ calls:" << uncalled;
 }
 
+TEST(hostTest, AnOperationBelongsToTheTypeWhoseBodyDeclaresIt) {
+    const std::string header = R"(
+class Renderer {
+public:
+    class Texture;
+    enum class Blend { None, Alpha };
+    struct Quad { int x, y; };
+    virtual void draw(const Quad& quad) = 0;
+    class Pass {
+        virtual void end() = 0;
+    };
+    virtual int width() const = 0;
+};
+struct Clock : Device {
+    virtual long now() const = 0;
+};
+)";
+    EXPECT_EQ(uncalledOf(operationsOf(header, "sample.h"), {}),
+              "\n  Renderer::draw (sample.h)\n  Pass::end (sample.h)"
+              "\n  Renderer::width (sample.h)\n  Clock::now (sample.h)");
+}
+
+TEST(hostTest, AnUncalledOperationIsReportedWithItsHeader) {
+    const auto operations = operationsOf("class Clock { virtual long now() = 0; virtual void reset() = 0; };", "clock.h");
+    EXPECT_EQ(uncalledOf(operations, calledNames("clock.now();")), "\n  Clock::reset (clock.h)");
+    EXPECT_EQ(uncalledOf(operations, calledNames("clock->now (); clock.reset();")), "");
+}
+
 } // namespace
